The text functions of the variable tag often fail silently. An unknown "mode" in length or substr, or a missing "source" in implode or explode, writes nothing and says nothing, and implode drops elements past its limit unannounced. Report these as script errors. At debug level 2, also explain what the existing messages leave out: the sizes behind a substr range error, the encoding names convert_encoding accepts, an ignored "from", a substr number not fully read, and an implode array that does not exist. Existing messages and written results stay the same, so script authors can find mistakes without games changing.

The text functions treat bad parameters in two different ways. `VarSubstr` and `VarConvertEncoding` call `ReportError` for a negative range, a range past the end, a missing "to" or "source" and an unknown "to". Other mistakes end in a bare `return` or `break`. The target variable then keeps its old value, and the script author learns of it much later, when that stale value is used somewhere else.

The clearest case is "mode". `ReadUnit` yields `Unit::Invalid` for anything other than a missing value, "0" or "1", and both `VarLength` and `VarSubstr` answer it with `case Unit::Invalid: break;`. Take `VarLength` with source "abc" and mode "chars", where the variable under "name" still holds 7. Today it stays 7 and no message appears. With the new lines it still stays 7, but `ReportError` receives `kBadMode`, which says that 0 means bytes and 1 means characters.

`VarImplode` and `VarExplode` have the same weakness with "source": without it they return at once. I report that too, but I do not reuse `kNoSource`, because its wording speaks of the source of a conversion. A separate message, `kNoText`, names the parameter in neutral terms. Nothing is written in this case, exactly as now.

`VarImplode` also loses data without a word. It takes the smaller of the array's ".size" and `kMaxJoinedElements`, which is `1 << 20`, or 1048576. If ".size" is 2000000, the present code joins the first 1048576 elements and writes the result as if it were complete. The new code keeps the size in its own variable, compares it with the capped count, and reports both numbers before joining. The joined text itself does not change, because the limit protects against absurd sizes and should stay. A size of exactly 1048576 raises no error, since the comparison is strict.

The next question is what the existing errors fail to say. A script error already carries the block as tag text, so repeating position and length in the message would add little. What the author cannot read off the tag is how the numbers compare. `VarSubstr` checks `position + count` against `source.size()`, which is a byte count even when "mode" asks for characters. For source "hello", position 3 and length 4, the present code gives only the general sentence about the sum exceeding the length. The new code follows it with a line saying that the sum is 7 and the source has 5 bytes, and that bytes are compared in mode 1 too.

I considered putting these numbers straight into `kRangePastEnd` and `kBadTarget`. That would change established message texts, which someone may search for in a log or compare in a test. The engine already has a better pattern: when a file cannot be used, it adds a second line at debug level 2 after the tag's own message. I follow that, so the level-1 texts stay as they are and the details appear for the person who is debugging.

The helper for this, `Explain`, asks `LogsAt(2)` first and then calls `ScriptError` at level 2 with the format "%s". The text goes through the engine's `FromUtf8`, because arguments are written as engine text while the literals in the source are UTF-8. Without that conversion, a Shift_JIS game would get an unreadable log line. Passing the text as an argument also means it is never interpreted as a format.

I draw the line between the two levels by the outcome. When the call cannot be carried out, or implode's result is incomplete, it is a level-1 error. When the call still does what it does today but a parameter is not used as it was written, it is a level-2 explanation. Raising the second group to level 1 would fill the logs of games that rely on the fallbacks and work correctly.

One member of that second group is the numbers of substr. `ParseDecimalInt` reads digits up to the first other byte and gives 0 when there are none. With position "1O", where the second character is a letter, the result is 1, and "abc" becomes 0. Both pass the range checks easily on a long enough source, and the wrong piece of text is written. The new code leaves those values alone, but tells the author which parameter is not a decimal integer and which value is used in its place.

To decide that, I need a check that agrees with `ParseDecimalInt`. `CVariant::IsNumericText` looks tempting, but it accepts "0x10", which `ParseDecimalInt` reads as 0, and it refuses " 5", which is read as 5. So `IsWholeDecimal` skips leading white space, takes an optional sign, requires at least one digit, and allows only white space after the digits. A lone "-" and an empty value are not whole numbers. A parameter that is absent gets no explanation, since leaving out position is a reasonable way to mean 0.

`VarConvertEncoding` has the other quiet fallback. When "from" is not a known name, `DetectEncoding` chooses instead, which is sensible when "from" is absent but hides a typo such as "sjs". I keep the detection and, when "from" is not empty, explain which encoding is used, by its script name, along with the names that are accepted. `ScriptNameOf` supplies that name. It gives an empty text for UTF-16, which scripts cannot name and which detection does not return. An unknown "to" still reports `kBadTarget` and writes nothing, followed by the same list of names.

A misspelt array name in implode is similar. If no ".size" variable exists, `GetInt` gives 0 and an empty string is written. I ask `Find` first and explain at level 2 that there is no such array. An array whose ".size" exists and is 0 is a legitimate empty array, so it gets no such line. An undefined array may also be a deliberate way to get an empty text, which is why this is not an error.

The order of checks in `VarSubstr` stays: the range is tested before "mode", so a call with both faults still reports the range first and returns. The explanations about the numbers come before the range check, because a misread number is often the reason that the range fails. In `VarConvertEncoding` a call with both names wrong explains "from" first and then reports "to".

Tests should pin down that an invalid "mode" gives one error in both length and substr and leaves the variable alone, and that implode and explode do the same without "source". For implode, a size just above the limit should report an error while a size at the limit should not. At debug level 1, the existing errors should produce exactly their present messages with no second line. At level 2, the range error should mention 7 and 5 for the "hello" example, position "1O" should be explained as 1, and " 5" should pass without remark.

@@ -5,6 +5,10 @@
  * matches on character boundaries. Substr and convert_encoding check their parameters first and
  * report an error instead of writing. Explode writes an array as name.size and name.0, name.1, …,
  * which is the layout implode reads back.
+ *
+ * Length, substr, implode, explode and convert_encoding report a level-1 script error when their
+ * parameters do not let them work, and "name" then keeps its old value. Debug level 2 adds lines
+ * that explain such an error or tell of a parameter that is not used as it was written.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,12 +37,22 @@
 constexpr const char* kNoSource = "変換元(source)の指定がありません。";
 constexpr const char* kBadTarget = "変換先文字コード(to)の指定が不正です。";
 
+// The same for length and substr with a "mode" that names no unit, and for implode and explode
+// without a "source".
+constexpr const char* kBadMode =
+    "modeパラメータの指定が不正です。0(バイト単位)または1(文字単位)を指定してください。";
+constexpr const char* kNoText = "sourceパラメータの指定がありません。";
+
+// The names that EncodingByScriptName accepts, for the lines that explain a wrong "to" or "from".
+constexpr const char* kEncodingNames = "指定できる文字コードはsjis、euc、jis、utf8です。";
+
 // "implode" reads at most this many elements: a script's ".size" could otherwise ask for
-// billions of separators.
+// billions of separators. A larger ".size" is reported, and the first elements are joined.
 constexpr int32_t kMaxJoinedElements = 1 << 20;
 
 // A missing "mode" or "0" means bytes and "1" means characters. Any other value is Invalid, and
-// length and substr then write nothing, so the target variable keeps its old value.
+// length and substr then report kBadMode and write nothing, so the target variable keeps its old
+// value.
 enum class Unit { Bytes, Characters, Invalid };
 
 Unit ReadUnit(const CScriptBlock& block) {
@@ -50,6 +64,44 @@
 
 void SetResult(IEngineContext& engine, const CScriptBlock& block, const std::string& value) {
     engine.Variables().SetString(block.GetParam("name"), value);
+}
+
+// Writes a UTF-8 explanation at the block's place, at debug level 2. It follows an error whose
+// message leaves the cause open, or stands alone where the call goes on with another value than
+// the script gave.
+void Explain(IEngineContext& engine, const CScriptBlock& block, const std::string& utf8Text) {
+    if (!engine.LogsAt(2)) return;
+    engine.ScriptError(2, block, "%s", engine.FromUtf8(utf8Text).c_str());
+}
+
+// Whether ParseDecimalInt reads all of `text`: white space, an optional sign and digits, with
+// nothing but white space after them. Example: " 5" and "-3" are whole, "1O", "0x10" and "" are not.
+bool IsWholeDecimal(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    size_t pos = text.find_first_not_of(kBlanks);
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    return pos < text.size() && end != pos && text.find_first_not_of(kBlanks, end) == std::string::npos;
+}
+
+// Tells of a given number that was read only in part or not at all; `value` is what was read.
+void ExplainPartialNumber(IEngineContext& engine, const CScriptBlock& block, const std::string& key,
+                          int64_t value) {
+    if (!block.HasParam(key) || IsWholeDecimal(block.GetParam(key))) return;
+    Explain(engine, block,
+            key + "パラメータは10進数の整数ではありません。" + std::to_string(value) + "として扱います。");
+}
+
+// The name a script gives an encoding; empty for UTF-16, which scripts cannot name.
+const char* ScriptNameOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::CP932: return "sjis";
+    case TextEncoding::EUC_JP: return "euc";
+    case TextEncoding::ISO_2022_JP: return "jis";
+    case TextEncoding::UTF_8: return "utf8";
+    case TextEncoding::UTF_16LE: break;
+    }
+    return "";
 }
 
 // Length of the character at `pos` of text in `kind`, 0 at its end.
@@ -153,7 +205,9 @@
         engine.Variables().SetInt(block.GetParam("name"),
                                   static_cast<int32_t>(CountCharacters(source, engine.Charset())));
         break;
-    case Unit::Invalid: break;
+    case Unit::Invalid:
+        engine.ReportError(block, kBadMode);
+        break;
     }
 }
 
@@ -169,11 +223,19 @@
     const std::string& source = block.GetParam("source");
     const int64_t position = ParseDecimalInt(block.GetParam("position"));
     const int64_t count = ParseDecimalInt(block.GetParam("length"));
-    // Both range checks compare against the byte size of source, whichever unit is chosen later.
-    // On failure an error is reported and name is left as it was.
+    // These come before the range checks: a number read wrongly may be why a check fails.
+    ExplainPartialNumber(engine, block, "position", position);
+    ExplainPartialNumber(engine, block, "length", count);
+    // The end of the range is compared with the byte size of source, whichever unit is chosen
+    // later. On failure an error is reported and name is left as it was.
     if (position < 0 || count < 0) return engine.ReportError(block, kNegativeRange);
-    if (position + count > static_cast<int64_t>(source.size()))
-        return engine.ReportError(block, kRangePastEnd);
+    if (position + count > static_cast<int64_t>(source.size())) {
+        engine.ReportError(block, kRangePastEnd);
+        Explain(engine, block,
+                "positionとlengthの合計は" + std::to_string(position + count) + "、sourceの長さは" +
+                    std::to_string(source.size()) + "バイトです。modeが1のときもバイト数と比べます。");
+        return;
+    }
     switch (ReadUnit(block)) {
     case Unit::Bytes:
         SetResult(engine, block, source.substr(static_cast<size_t>(position), static_cast<size_t>(count)));
@@ -183,17 +245,32 @@
                   SubstringByCharacters(source, static_cast<size_t>(position), static_cast<size_t>(count),
                                         engine.Charset()));
         break;
-    case Unit::Invalid: break;
-    }
-}
-
-// A missing source leaves name untouched. A zero or negative ".size" gives an empty string.
-// Example: size 3 holding a, b, c with no delimiter gives "a,b,c".
+    case Unit::Invalid:
+        engine.ReportError(block, kBadMode);
+        break;
+    }
+}
+
+// A missing source is an error and leaves name untouched. A zero, negative or undefined ".size"
+// gives an empty string. Example: size 3 holding a, b, c with no delimiter gives "a,b,c".
 void VarImplode(IEngineContext& engine, const CScriptBlock& block) {
-    if (!block.HasParam("source")) return;
+    if (!block.HasParam("source")) return engine.ReportError(block, kNoText);
     const std::string& source = block.GetParam("source");
     const std::string separator = block.HasParam("delimiter") ? block.GetParam("delimiter") : ",";
-    const int32_t count = std::min(engine.Variables().GetInt(source + ".size"), kMaxJoinedElements);
+    const std::string sizeName = source + ".size";
+    // An undefined size mostly means a misspelt array name, but a script may rely on the empty
+    // result, so this is no error.
+    if (!engine.Variables().Find(sizeName))
+        Explain(engine, block,
+                "sourceパラメータが示す配列がありません(.sizeが未定義です)。空の配列として扱います。");
+    const int32_t size = engine.Variables().GetInt(sizeName);
+    const int32_t count = std::min(size, kMaxJoinedElements);
+    // The result is still written, but it lacks the elements past the limit.
+    if (size > count) {
+        const std::string message = "配列の.size(" + std::to_string(size) + ")が上限を超えています。先頭の" +
+                                    std::to_string(count) + "個だけを連結します。";
+        engine.ReportError(block, message.c_str());
+    }
     std::string joined;
     for (int32_t i = 0; i < count; ++i) {
         if (i != 0) joined += separator;
@@ -203,9 +280,10 @@
 }
 
 // The delimiter defaults to "," and the escape characters to a backslash. The size is written
-// first. Elements beyond the new size that were left by an earlier array are not removed.
+// first. Elements beyond the new size that were left by an earlier array are not removed. A
+// missing source is an error and leaves the array untouched.
 void VarExplode(IEngineContext& engine, const CScriptBlock& block) {
-    if (!block.HasParam("source")) return;
+    if (!block.HasParam("source")) return engine.ReportError(block, kNoText);
     const std::string separator = block.HasParam("delimiter") ? block.GetParam("delimiter") : ",";
     const std::string escapes = block.HasParam("escape") ? block.GetParam("escape") : "\\";
     const std::vector<std::string> pieces =
@@ -223,10 +301,20 @@
     const std::string& source = block.GetParam("source");
     TextEncoding from;
     // A "from" that EncodingByScriptName does not accept falls back to detection on the source
-    // instead of an error.
-    if (EncodingByScriptName(block.GetParam("from"), from)) from = DetectEncoding(source, engine.Charset());
+    // instead of an error. One that was given and not understood is explained.
+    if (EncodingByScriptName(block.GetParam("from"), from)) {
+        from = DetectEncoding(source, engine.Charset());
+        if (!block.GetParam("from").empty())
+            Explain(engine, block,
+                    std::string("変換元文字コード(from)の指定が不正です。自動判定の結果(") +
+                        ScriptNameOf(from) + ")を使います。" + kEncodingNames);
+    }
     TextEncoding to;
-    if (EncodingByScriptName(block.GetParam("to"), to)) return engine.ReportError(block, kBadTarget);
+    if (EncodingByScriptName(block.GetParam("to"), to)) {
+        engine.ReportError(block, kBadTarget);
+        Explain(engine, block, kEncodingNames);
+        return;
+    }
     // When both sides have the same encoding, source is copied unchanged rather than converted.
     SetResult(engine, block, from == to ? source : ConvertTextLenient(source, from, to));
 }
